The board tests never check ko. The capture test counts the stone taken, but not which point it came from or whether the move made a ko. Add coverage for a capture that makes a ko, the immediate retake that restores the position, and captures that look similar but are no ko. A mistake here would make the solver misjudge fights that hang on a ko.

The opening comment lists what these tests cover: captures, suicide, the wall and the target. Ko is absent. In the capture test, Black plays at (1,2) and the checks on `info` that follow are `info.Captured` equal to 1 and `info.TargetCaptured`. `TMoveInfo` also carries `CapturedCell`, which starts at -1, and `TSolverBoard` offers `IsKoCapture`, which takes that same record. If `Play` left `CapturedCell` at -1, or `IsKoCapture` answered true for every single-stone capture, the present checks around that move would still pass. The rules for deciding a capture treat a ko as play that goes on, so a wrong answer there probably changes who wins.

The header states the rule precisely: the move took one stone, and its own stone stands alone with the taken point as its only liberty. That gives three conditions, and I want a counterexample for the ones that are easiest to get wrong, not just one positive case. The existing capture already supplies one of them. Black takes a single stone at (0,2), but the stone at (1,2) joins the wall, so the answer must be false. Two more checks on the existing `info` cover this and pin `CapturedCell` to `f.Cell(0, 2)`, so no separate position is needed.

For the positive case I use a corner where White plays (0,0) and takes the black stone at (1,0). Black's stone at (0,1) survives because (0,2) is empty, so the white stone is alone with (1,0) as its only liberty. `IsKoCapture` must be true. `Play` refuses only a taken cell or suicide, so the board itself has no ko ban, and Black may retake at (1,0) at once. That retake is a ko as well, and it brings back the starting stones. Comparing both `ToText` and `Hash` with `f.Board` matters because the solver recognises repetition by position keys.

The second counterexample isolates the number of stones taken. With black stones at (1,0) and (2,0) and White at (3,0), White's move at (0,0) takes two stones. The new stone still stands alone with exactly one liberty, at (1,0), so a test of the liberty count alone would call it a ko. The expected values are 2 for `Captured`, 1 for `Liberties` and false for `IsKoCapture`. Asserting the liberty count makes it clear that only the two captured stones rule the ko out.

I considered a table of rows, but the ko case needs a second move and a comparison with the start, which the others do not, so one test with two positions reads more simply. Each move gets its own `TMoveInfo`, so that no expectation depends on whether `Play` resets a record it is handed twice. The opening comment should name ko too, since it serves as the summary of what is covered. Only test code changes, and every existing check stays.

@@ -1,4 +1,4 @@
-// Moves on the solver's board: captures, suicide, the wall, the target.
+// Moves on the solver's board: captures, ko, suicide, the wall, the target.
 #include "SolverTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   // Black takes the white stone on the left edge.
   ASSERT_TRUE(b.Play(f.Cell(1, 2), kBlack, &info));
   EXPECT_EQ(info.Captured, 1);  // the white stone at (0,2)
+  EXPECT_EQ(info.CapturedCell, f.Cell(0, 2));
+  // The new stone joins the wall, so White cannot take it back: no ko.
+  EXPECT_FALSE(b.IsKoCapture(f.Cell(1, 2), info));
   EXPECT_TRUE(info.TargetCaptured);
   EXPECT_TRUE(b.TargetGone());
 
@@ -63,6 +66,43 @@
   }
 }
 
+TEST(SolverBoard, LoneStoneThatTakesOneStoneMakesAKo) {
+  TProblemFixture f(R"(
+    . X O . X .
+    X O O . X .
+    . . . . X .
+    X X X X X .
+  )", kBlack);
+  ASSERT_TRUE(f.Ok) << f.Why;
+  TSolverBoard b = f.Board;
+  TMoveInfo take;
+  ASSERT_TRUE(b.Play(f.Cell(0, 0), kWhite, &take));
+  EXPECT_EQ(take.Captured, 1);
+  EXPECT_EQ(take.CapturedCell, f.Cell(1, 0));
+  EXPECT_TRUE(b.IsKoCapture(f.Cell(0, 0), take));
+  // The board itself knows no ko ban: Black takes back at once and the position repeats.
+  TMoveInfo back;
+  ASSERT_TRUE(b.Play(f.Cell(1, 0), kBlack, &back));
+  EXPECT_TRUE(b.IsKoCapture(f.Cell(1, 0), back));
+  EXPECT_EQ(b.ToText(), f.Board.ToText());
+  EXPECT_EQ(b.Hash(), f.Board.Hash());
+
+  // A lone stone with one liberty again, but it took two stones: no ko.
+  TProblemFixture two(R"(
+    . X X O X .
+    X O O . X .
+    . . . . X .
+    X X X X X .
+  )", kBlack);
+  ASSERT_TRUE(two.Ok) << two.Why;
+  TSolverBoard c = two.Board;
+  TMoveInfo pair;
+  ASSERT_TRUE(c.Play(two.Cell(0, 0), kWhite, &pair));
+  EXPECT_EQ(pair.Captured, 2);
+  EXPECT_EQ(c.Liberties(two.Cell(0, 0)), 1);
+  EXPECT_FALSE(c.IsKoCapture(two.Cell(0, 0), pair));
+}
+
 TEST(SolverBoard, WallIsNeverCaptured) {
   // Inside the window the wall has no liberty left once White fills the corner; it stays,
   // so White's last filling move would be suicide.
